The usage table test covers a game without reservations and a game without occupations, but not one that lacks both tables. Cover that case too: the live check must fail, and both tables must be reported as unavailable, so that a regression there is noticed.

`absentUsageTablesFailTheCheck` runs once per data row, and each row carries a single game option and one bool, `reservations`. The expected availability of occupations is not stated anywhere: the test compares `occupationsAvailable` with `!reservations`. That only works while exactly one table is missing, as the comment above the data function says. A game that provides neither table cannot be described, because `reservations` false always means that occupations are expected to be present. The case matters because a verdict that handles each missing table separately could still go wrong when both are missing at once.

I give occupations its own column and turn the option column into a `QStringList`, so that a row can pass several switches and state both expectations. The list goes straight to `startGame`, which takes a `QStringList` anyway. A separate test function for the third case would repeat the start, the skip, the run and all the comparisons just to change two values. Deriving the expectations from the option text would put logic into the test where plain data is easier to read.

For the row "no reservations", the present lines start the game with `--no-reservations` and expect false for reservations and true, through the negation, for occupations. The new lines expect the same two values, now written out in the row. For a game started with both `--no-reservations` and `--no-occupations`, `reservations` would be false and the present comparison would demand true for occupations, which is wrong for that game. The new row states false and false.

The other checks apply to the new row as they are: exit code 2, at least two live lines, and a `usage_frames` figure of 0, since a frame counts there only with both tables present. The stand-in game probably reads the two switches independently, so passing them together should need nothing else. The comment above the data has to change, because it promises exactly one missing table per row.

@@ -141,27 +141,30 @@
         QVERIFY(reportedFigure(run.standardOutput, QStringLiteral("frames")) >= 2);
     }
 
-    // The second column says whether reservations remain available. Exactly one table is missing
-    // in each row, so the expected value for occupations is its opposite.
+    // The second and third columns say which tables remain available. At least one table is
+    // missing in each row, so the check has to fail in all of them.
     void absentUsageTablesFailTheCheck_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("gameOptions");
         QTest::addColumn<bool>("reservations");
-        QTest::newRow("no reservations") << "--no-reservations" << false;
-        QTest::newRow("no occupations") << "--no-occupations" << true;
+        QTest::addColumn<bool>("occupations");
+        QTest::newRow("no reservations") << QStringList{"--no-reservations"} << false << true;
+        QTest::newRow("no occupations") << QStringList{"--no-occupations"} << true << false;
+        QTest::newRow("neither table") << QStringList{"--no-reservations", "--no-occupations"} << false << false;
     }
     void absentUsageTablesFailTheCheck()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, gameOptions);
         QFETCH(bool, reservations);
-        startGame({option});
+        QFETCH(bool, occupations);
+        startGame(gameOptions);
         SKIP_BESIDE_OTHER_GAMES(ourGames(), 5000);
         const TcoRun run = runTco({QStringLiteral("--verify-live")});
         QCOMPARE(run.exitCode, 2);
         const QList<LiveLine> lines = liveLines(run.standardOutput);
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.last().reservationsAvailable, reservations);
-        QCOMPARE(lines.last().occupationsAvailable, !reservations);
+        QCOMPARE(lines.last().occupationsAvailable, occupations);
         // A frame counts as a usage frame only with both tables present, so one missing table
         // brings the figure to 0 although live frames keep arriving.
         QCOMPARE(reportedFigure(run.standardOutput, QStringLiteral("usage_frames")), 0);
